The block pipeline test does too much in one body. It builds a sine block by hand, spells out the same long RunBlockPipeline call five times, and checks the figures, the relative dB scale, the level check and the refused sample count on one block that it keeps altering. A failed assertion early on hides the later cases, and the comment describing the test sits above the PollPause test. Remove the repetition, let the level check and the refused count each stand on a block of their own, and put the comment where it belongs. Every existing check must stay.

FiguresOfAKnownBlock begins with about twenty lines that only prepare its input. It creates a record, fills 4096 codes with a sine of 0.8 V peak on bin 300, sets count, rate and filter on sig, chooses the rectangular window, and declares an engine and a readouts variable. Only after that does the first check of the pipeline come. The preparation is correct, but it hides what the test is about, and no other test can use it.

The second source of noise is the call itself. RunBlockPipeline takes sig, fft, engine, SpectrumWorkOf(*rec), a source and r, and the test writes this out five times, wrapped over two lines each time. Among the arguments only the TBlockSource ever differs. A reader has to compare the five calls argument by argument to learn that Measured or Held is the one thing that changes.

The more serious weakness is the shared state. The test sets fAbsoGraph to 0 for the relative scale and never sets it back, then writes 0xFFFFFFFF into code 7, then sets the count to 1000. So the last check, which expects Invalid, runs on a block that also carries a full-scale code and a relative dB setting. The expectation is right, but the case proves less clearly than it could that the count alone is the reason.

The ASSERT_EQ lines add to this. When the first or the relative run does not give Ok, the assertion leaves the test function, and the level check and the refused count are not tried at all. These cases have nothing to do with the dB scale, so a fault there should not silence them. Separate tests report separately, and their names say which promise is broken.

Two leftovers belong to the same tidy-up. The comment about RMS and the largest line of a known block stands directly above the comment for the PollPause test, so it reads as if it described the polling interval. The pipeline test also declares a TADSetting called ad that nothing in it uses. The comment moves to the test it describes, and the variable goes away with the old preparation.

I gather the preparation into a small struct, TKnownBlock, in the file's unnamed namespace beside the session fixture. Its constructor builds the sine and sets the signal's fields. It holds the record, the FFT setting, the engine and the readouts, and its Run member takes only the source. The count, the bin and the peak voltage become constants of the struct, because the expectations are derived from the same three numbers.

A googletest fixture with TEST_F is the obvious alternative, since SessionTest is one. I decide against it because googletest requires every test of one suite to use the same fixture class. Keeping the suite name BlockPipeline would then force that name on the fixture, and it would clash with any plain TEST of the same suite in another file of the same program. A struct created inside each TEST keeps both the suite name and the name FiguresOfAKnownBlock, and it gives the same fresh state.

A local lambda around RunBlockPipeline would be smaller still. It would shorten the five calls, but the setup would remain inside one function, and the level and count cases could not leave that function without copying the setup. As the shared block is the larger part of the problem, the lambda solves the lesser half.

The relative dB check stays in the figures test on purpose. It runs as Held on the block that has just been run as Measured, with one setting changed in between, and the header describes Held as covering exactly such a recomputation after a settings change. Moving it to a fresh block would lose that sequence. The level check and the refused count need no earlier run, because block_pipeline.h asks only that sig carry its count, codes, rate, filter and sample period and point at its arrays.

The struct meets that contract. TMeasureRecord::Create sets the data pointers, the constructor writes the count, the codes, spsSel 13 and sinc3 1, and the sample period keeps its default of 0.1 ms, which is the period the present test relies on as well. Member order matters here: the record must be declared before the reference to its SigData, since members are initialised in declaration order. The constructor body runs after all of them, so it can safely write through both.

The expected figures keep their values. With a peak of 0.8 V, the amplitude and the RMS are both expected at 0.8 / sqrt(2), about 0.5657 V, within 1e-5, and the level at about -4.95 dB within 1e-3. The frequency is 300 * 10000 / 4096, about 732.42 Hz. The present lines compute 0.8 / sqrt(2) three times, whereas the new ones compute it once as rmsV and use it in all three expectations. The standard deviation is handled the same way: sqrt(ss / n) gets a name, and its tolerance stays one millionth of it.

For the count of 1000, the present lines call the pipeline with a full-scale code still at position 7 and fAbsoGraph at 0, and expect Invalid. The new test starts from an untouched sine with the default absolute scale, changes only the count to 1000, and expects Invalid as well. For the full-scale code, both forms expect LevelError from the Measured run and Ok from the Held run. The new form does so on a block that no earlier run has processed, so the Held result cannot lean on volts or a spectrum left over from before.

Indexing the code buffer also needs a cast from int to size_t each time, and the test writes it in the sine loop and in both loops of the deviation. A Code member that returns a reference covers reading and writing, so the cast stands in one place. The direct computation of mean and deviation stays in the test, because it is the independent reference the pipeline is compared with. It should not look like part of the input.

The cost is that three records of about 8.6 MB are created where one was before, each with a 4096-sample sine, which is negligible for a test. The library code is untouched, and so are the tolerances and the expected results. What the tests have to pin down is unchanged too: the figures of a known sine, 0 dB for the largest line in relative mode, a level error only for a fresh block, and the refusal of a count the spectrum does not take.

@@ -29,6 +29,35 @@
     size_t At(const std::string& frame) const { return Unit->Wire.find(frame); }
 
     std::vector<uint32_t> Codes = std::vector<uint32_t>(DATA_BUF_LEN);
+};
+
+// A block whose figures are known in advance: a sine of PEAK_V volts peak on bin BIN, as the
+// unit's codes at 10 ksps, with everything a pipeline run on it needs.
+struct TKnownBlock {
+    static constexpr int COUNT = 4096;
+    static constexpr int BIN = 300;
+    static constexpr double PEAK_V = 0.8;
+
+    TKnownBlock() {
+        for (int i = 0; i < COUNT; ++i) {
+            const double v = PEAK_V * std::sin(2 * std::numbers::pi * BIN * i / COUNT);
+            Code(i) = static_cast<uint32_t>(std::llround(v * 2147483647.0 / 2.5 + 2147483648.0));
+        }
+        Sig.ad_dnum = COUNT;
+        Sig.spsSel = 13;
+        Sig.sinc3 = 1;
+        Fft.whichWindowFunc = 0;
+    }
+    uint32_t& Code(int i) { return Rec->CodeBuf[static_cast<size_t>(i)]; }
+    TBlockResult Run(TBlockSource source) {
+        return RunBlockPipeline(Sig, Fft, Engine, SpectrumWorkOf(*Rec), source, Out);
+    }
+
+    std::unique_ptr<TMeasureRecord> Rec = TMeasureRecord::Create();
+    TSignalData& Sig = Rec->SigData;
+    TFFTSetting Fft;
+    TmyFFT Engine;
+    TBlockReadouts Out; // filled in by Run
 };
 
 } // namespace
@@ -256,8 +285,6 @@
     EXPECT_EQ(s.Start(TADSetting{}, 1024, Codes.data()), TStartResult::RateRefused);
 }
 
-// RMS and the largest line of a known block against the definitions computed here in double:
-// an on-bin sine under the rectangular window.
 // A host that rests PollPause between polls still reads faster than the unit sends (two
 // pauses fit in the time one read's samples take), and is never woken needlessly often nor
 // left asleep for long at the slow rates.
@@ -278,52 +305,43 @@
     EXPECT_EQ(PollPause(-1, 1), microseconds(200));  // no rate: poll often
 }
 
+// RMS and the largest line of a known block against the definitions computed here in double:
+// an on-bin sine under the rectangular window.
 TEST(BlockPipeline, FiguresOfAKnownBlock) {
-    auto rec = TMeasureRecord::Create();
-    const int n = 4096;
-    const int bin = 300;
-    const double peakV = 0.8;
-    for (int i = 0; i < n; ++i) {
-        const double v = peakV * std::sin(2 * std::numbers::pi * bin * i / n);
-        rec->CodeBuf[static_cast<size_t>(i)] =
-            static_cast<uint32_t>(std::llround(v * 2147483647.0 / 2.5 + 2147483648.0));
-    }
-    TSignalData& sig = rec->SigData;
-    sig.ad_dnum = n;
-    sig.spsSel = 13;
-    sig.sinc3 = 1;
-    TADSetting ad;
-    TFFTSetting fft;
-    fft.whichWindowFunc = 0;
-    TmyFFT engine;
-    TBlockReadouts r;
-    ASSERT_EQ(RunBlockPipeline(sig, fft, engine, SpectrumWorkOf(*rec), TBlockSource::Measured, r),
-              TBlockResult::Ok);
-    EXPECT_EQ(r.peakBin, bin);
-    EXPECT_NEAR(r.peakVolt, peakV / std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(r.rms, peakV / std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(r.peakdB, 20 * std::log10(peakV / std::sqrt(2.0)), 1e-3);
-    EXPECT_NEAR(r.peakHz, bin * 10000.0 / n, 1e-3);
+    TKnownBlock block;
+    const TBlockReadouts& r = block.Out;
+    const int n = TKnownBlock::COUNT;
+    const double rmsV = TKnownBlock::PEAK_V / std::sqrt(2.0);
+    ASSERT_EQ(block.Run(TBlockSource::Measured), TBlockResult::Ok);
+    EXPECT_EQ(r.peakBin, TKnownBlock::BIN);
+    EXPECT_NEAR(r.peakVolt, rmsV, 1e-5);
+    EXPECT_NEAR(r.rms, rmsV, 1e-5);
+    EXPECT_NEAR(r.peakdB, 20 * std::log10(rmsV), 1e-3);
+    EXPECT_NEAR(r.peakHz, TKnownBlock::BIN * 10000.0 / n, 1e-3);
     double mean = 0, ss = 0;
     for (int i = 0; i < n; ++i)
-        mean += rec->CodeBuf[static_cast<size_t>(i)];
+        mean += block.Code(i);
     mean /= n;
     for (int i = 0; i < n; ++i)
-        ss += std::pow(rec->CodeBuf[static_cast<size_t>(i)] - mean, 2);
-    EXPECT_NEAR(r.codeStdDev, std::sqrt(ss / n), std::sqrt(ss / n) * 1e-6);
-
-    fft.fAbsoGraph = 0; // relative: the largest line is 0 dB
-    ASSERT_EQ(RunBlockPipeline(sig, fft, engine, SpectrumWorkOf(*rec), TBlockSource::Held, r),
-              TBlockResult::Ok);
+        ss += std::pow(block.Code(i) - mean, 2);
+    const double stdDev = std::sqrt(ss / n);
+    EXPECT_NEAR(r.codeStdDev, stdDev, stdDev * 1e-6);
+
+    block.Fft.fAbsoGraph = 0; // relative: the largest line is 0 dB
+    ASSERT_EQ(block.Run(TBlockSource::Held), TBlockResult::Ok);
     EXPECT_NEAR(r.peakdB, 0.0f, 1e-4);
-
-    // A full-scale code fails a fresh block, not a held one.
-    rec->CodeBuf[7] = 0xFFFFFFFFu;
-    EXPECT_EQ(RunBlockPipeline(sig, fft, engine, SpectrumWorkOf(*rec), TBlockSource::Measured, r),
-              TBlockResult::LevelError);
-    EXPECT_EQ(RunBlockPipeline(sig, fft, engine, SpectrumWorkOf(*rec), TBlockSource::Held, r),
-              TBlockResult::Ok);
-    sig.ad_dnum = 1000; // not a count the spectrum takes
-    EXPECT_EQ(RunBlockPipeline(sig, fft, engine, SpectrumWorkOf(*rec), TBlockSource::Held, r),
-              TBlockResult::Invalid);
-}
+}
+
+// A full-scale code fails a fresh block, not a held one.
+TEST(BlockPipeline, AFullScaleCodeFailsOnlyAFreshBlock) {
+    TKnownBlock block;
+    block.Code(7) = 0xFFFFFFFFu;
+    EXPECT_EQ(block.Run(TBlockSource::Measured), TBlockResult::LevelError);
+    EXPECT_EQ(block.Run(TBlockSource::Held), TBlockResult::Ok);
+}
+
+TEST(BlockPipeline, ARefusedCountIsInvalid) {
+    TKnownBlock block;
+    block.Sig.ad_dnum = 1000; // not a count the spectrum takes
+    EXPECT_EQ(block.Run(TBlockSource::Held), TBlockResult::Invalid);
+}
